Some WriteInOrder tests check looser limits than writeInOrder keeps. With one thread they allow two blocks held at once, although the calling thread alone never holds more than one. After a failed write they allow more formatted blocks than can exist, and after a write that throws they check no such limit. When a block throws, an empty output passes as a valid prefix, and when next() throws, the output is not looked at. Please tighten these checks to what writeInOrder guarantees for each thread count, so that a regression in buffering or lost output is caught.

The clearest fault is the expression std::max(1, 2 * threads), which is the upper limit in two of these tests. It reads as if one block were the limit for a single thread and two blocks a thread the limit otherwise. It never gives 1, though, because threads is at least 1 and 2 * threads is therefore at least 2. The lower operand is dead, and the single-thread case is checked against 2.

That matters because the single-thread case is the one with an exact answer. I know from writeInOrder that with one thread it formats a block, writes it, and only then calls next() again, so one block is held at a time. If that path started to buffer a second block, mostHeld would become 2 and the present check would still pass. The comment above the check repeats the mistake by saying that the limit is 2 for one thread.

The check after a failed write uses the same expression and has a second slack. It allows failing + std::max(1, 2 * threads) formatted blocks. The write that fails does not free its slot, so only failing - 1 blocks have been written out successfully when the run stops. The blocks that can have been formatted are those failing - 1 plus the ones that may be held, the failing block among them. The present limit counts the failing block twice.

With numbers, take threads = 1 and failing = 50. The present limit is 50 + 2 = 52, while the calling thread formats exactly 50 blocks before it returns. With the tighter limit it is 49 + 1 = 50. For threads = 7 and failing = 1, the present limit is 15 and the right one is 14, which is the number of slots. Both new limits can be reached by correct code and are never exceeded by it.

I put the rule into one small function, mostBlocksHeld, which returns 1 for one thread and 2 * threads otherwise. Correcting the conditional at each use would also work, but the same quantity is needed in several tests, and a repeated expression is how the two present checks came to share one error. Writing the rule once, with the reason beside it, also keeps the tests independent of the slot count inside writeInOrder, which they should check and not read.

AWriteThatThrowsStopsEveryThread has the same need and no limit at all. It confirms that the callback is called three times, but it does not count the formatting, so workers that kept formatting after the exception would go unnoticed. I count the formatted blocks there with an atomic, since several threads may format at once. Two writes succeed before the third throws, so the limit is 2 + mostBlocksHeld(threads): 3 for one thread, 6 for two and 16 for seven.

The exception from a block shows the opposite weakness, a missing lower limit. The present checks require that the text is no longer than expectedText(failing) and that it equals a prefix of that text of its own length. An empty string meets both for any value of failing. A writer that discarded everything once a block threw, even after thousands of good blocks, would therefore pass.

A prefix is still the right shape for the comparison, because with several threads some earlier blocks may be unwritten when the run stops. Demanding the whole text would make the test depend on timing. What can be demanded follows from the order of claiming: a worker may claim a block only when the number already written is greater than its number minus the slot count. If block b was claimed at all, at least b + 1 minus the slot count blocks had been written by then.

In terms of the tests, the least number of blocks written is std::max(0, stoppedAt + 1 - mostBlocksHeld(threads)). For a failure at block 40 this gives 40 blocks with one thread, 37 with two and 27 with seven. With one thread the lower and upper limits meet, so the text must be exactly expectedText(40). For block 0 the result is 0 for any thread count, and the std::max keeps it from going negative when the failing block lies within the first slots.

AnExceptionFromNextReachesTheCaller needs the same treatment. Its write callback ignores the piece and returns true, so the test confirms only the type of the exception. When next() throws in place of giving block 100, the caller has been allowed to ask for that block, and the same argument about written blocks holds. I collect the text there and apply the same three checks with stoppedAt set to 100. Because two tests now share them, the checks move into a helper, expectWrittenBefore, and the two existing prefix checks keep their meaning inside it.

The new limits must not make any test flaky. The upper ones hold at every moment, since a block is counted as formatted only after it was claimed, and a claim waits for a free slot. The lower one relies on the write callback having appended its piece before the block counts as written, which is the order writeInOrder uses. If the system refused threads by itself, fewer workers or the calling thread alone would do the work, and that would only move the numbers further inside the limits. No sleeping or waiting is needed in the tests.

Failure messages deserve a little care too. The helper runs its checks away from the loop that knows the thread count, so the caller has to provide that context. The block test already sets a SCOPED_TRACE with the threads and the block before these checks, and I add one with the thread count to the next() test. Nothing in writeInOrder itself has to change, because its present behaviour already meets the stricter numbers.

@@ -335,6 +335,28 @@
     return true;
   }
 };
+
+// The most blocks writeInOrder may hold at once: one when the calling thread works alone, since it
+// writes each block before it asks for the next, and two a thread otherwise.
+int mostBlocksHeld(int threads) {
+  return threads <= 1 ? 1 : 2 * threads;
+}
+
+// Checks the text of a run that an exception stopped at block stoppedAt, thrown either by next()
+// in place of giving that block or by the formatting of it.
+void expectWrittenBefore(int stoppedAt, int threads, const std::string& text) {
+  const std::string before = expectedText(stoppedAt);
+  // What was written is the text of the blocks before, in order.
+  EXPECT_LE(text.size(), before.size());
+  // A prefix is checked, not the whole text, since blocks before the failing one may still
+  // have been unwritten when the exception stopped the work.
+  EXPECT_EQ(text, before.substr(0, text.size()));
+  // The prefix cannot be any shorter than this, though: a block is asked for only once there is
+  // room to hold it, so all but the blocks held along with it had been written by then. On one
+  // thread that is every block before it.
+  const int surelyWritten = std::max(0, stoppedAt + 1 - mostBlocksHeld(threads));
+  EXPECT_GE(text.size(), expectedText(surelyWritten).size());
+}
 
 TEST(WriteInOrder, KeepsTheOrderAndHoldsAtMostTwoBlocksAThread) {
   constexpr int kBlocks = 5000;
@@ -365,9 +387,9 @@
         });
     EXPECT_TRUE(written);
     EXPECT_EQ(text, expected) << threads << " threads";
-    // Two blocks a thread is 2 for one thread and 14 for seven, however many of the 5000 remain.
-    // Without such a bound, a slow write would let formatted blocks pile up in memory.
-    EXPECT_LE(mostHeld.load(), std::max(1, 2 * threads)) << threads << " threads";
+    // The bound is 1 for one thread and 14 for seven, however many of the 5000 remain. Without
+    // it, a slow write would let formatted blocks pile up in memory.
+    EXPECT_LE(mostHeld.load(), mostBlocksHeld(threads)) << threads << " threads";
   }
 }
 
@@ -450,8 +472,10 @@
       // have been formatted.
       EXPECT_EQ(writes, failing);
       EXPECT_EQ(text, expectedText(failing));
-      // No block is formatted beyond the ones the slots could hold.
-      EXPECT_LE(formatted.load(), failing + std::max(1, 2 * threads));
+      // No block is formatted beyond the ones that could be held. The failed write makes no room
+      // for another block, so only the failing - 1 writes before it count on top of those: one
+      // thread has formatted just the blocks it tried to write.
+      EXPECT_LE(formatted.load(), failing - 1 + mostBlocksHeld(threads));
     }
   }
 }
@@ -459,8 +483,13 @@
 TEST(WriteInOrder, AWriteThatThrowsStopsEveryThread) {
   for (const int threads : {1, 2, 7}) {
     int writes = 0;
+    std::atomic<int> formatted{0};
+    const auto countedFormat = [&](const Block& block, char* out) {
+      ++formatted;
+      return formatBlock(block, out);
+    };
     EXPECT_THROW((void)spline::platform::writeInOrder<Block>(Resources(threads), kBlockBytes,
-                                                             Counter{5000}, formatBlock,
+                                                             Counter{5000}, countedFormat,
                                                              [&](std::string_view) {
                                                                // The third write throws while other threads may be
                                                                // formatting or waiting for a free buffer. They have
@@ -474,6 +503,9 @@
                  std::runtime_error);
     // Still 3: no later block is offered to the callback after it has thrown.
     EXPECT_EQ(writes, 3) << threads << " threads";
+    // Two blocks were written before the throw, so the formatting ended with the blocks that
+    // could be held after those two, the third block among them.
+    EXPECT_LE(formatted.load(), 2 + mostBlocksHeld(threads)) << threads << " threads";
   }
 }
 
@@ -497,11 +529,7 @@
                        }),
                    std::bad_alloc);
       SCOPED_TRACE(std::to_string(threads) + " threads, block " + std::to_string(failing));
-      // What was written is the text of the blocks before, in order.
-      EXPECT_LE(text.size(), expectedText(failing).size());
-      // A prefix is checked, not the whole text, since blocks before the failing one may still
-      // have been unwritten when the exception stopped the work.
-      EXPECT_EQ(text, expectedText(failing).substr(0, text.size()));
+      expectWrittenBefore(failing, threads, text);
     }
   }
 }
@@ -509,6 +537,7 @@
 TEST(WriteInOrder, AnExceptionFromNextReachesTheCaller) {
   for (const int threads : {1, 2, 7}) {
     int given = 0;
+    std::string text;
     EXPECT_THROW((void)spline::platform::writeInOrder<Block>(
                      Resources(threads), kBlockBytes,
                      [&](Block& block) {
@@ -521,8 +550,15 @@
                        block.number = given++;
                        return true;
                      },
-                     formatBlock, [](std::string_view) { return true; }),
+                     formatBlock,
+                     [&](std::string_view piece) {
+                       text += piece;
+                       return true;
+                     }),
                  std::length_error);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Block 100 is the one that next() threw in place of giving.
+    expectWrittenBefore(100, threads, text);
   }
 }
 
